The fixture table is meant to drive the sondrix tests, but some of them don't follow it. The frame test is named for each fixture, yet it covers just the WAV, Y4M and SubRip files. The framed-format and Matroska files have no frame expectations, and a fixture added later could be missed just as quietly. The tests that check tables of facts also probe a file again for every row and stop at the first failed probe.

Please cover every fixture in both fact tests, probe each file once per table, and check that packet and frame counters match what is listed.

The fixture table names five files, and the comment at the top of the tests says that a new row joins the format comparison and the damage test. The two tests built on tables of expected values don't take part in that. `JsonHoldsTheFixtureFacts` calls the five writers by hand, and `FramesOfEachFixture` calls three of them, for `s.wav`, `v.y4m` and `t.srt`. So the second test doesn't do what its name says: nothing in it looks at the frames of `t.tqt` or `m.mkv`.

The cause is that each test keeps a private list of files. Adding rows for the two missing files would close today's gap, but the next fixture could slip through in the same way. I therefore want the files written from the table, and I want a check that fails when a fixture has no row in a table that claims to cover all of them.

The second weakness is the loop around the rows. Both tests declare the same local `Fact` struct and start sondrix inside the loop over facts. The two `s.wav` rows of the frame test thus cost two identical probes, and any row I add for `t.tqt` or `m.mkv` would cost one more. The output can't differ between those runs in any way that the test cares about, because the arguments and the file are the same.

The `ASSERT_EQ` on the status also sits inside that loop. If the probe of `s.wav` fails, the test returns and says nothing about the files after it. When one demuxer breaks, it is useful to see at once whether the others still work.

My answer is one shared `Fact` struct and one function, `expect_facts`, that keeps the results of the probes in a map keyed by file name. The first row about a file runs the probe and checks its status, and later rows reuse the text. A failed probe is reported once, with its output, and the rows about that file are skipped because there is nothing to query. The test still fails in that case, so no check is loosened.

I considered sorting the rows by file and probing whenever the name changes. That makes the order of the table matter, and a row added in the wrong place would silently bring the repeated probes back. The map has no such rule. I also considered a parameterised gtest with one instance per fixture, but it would scatter the facts over instances, and the tables read well as they are.

The frame test needs one thing that the JSON test doesn't. Its expressions use `F` and `P` for frames and packets, which a lambda around the expression binds. I keep that lambda in a small function and pass it to `expect_facts` as an optional argument. It also binds `S` to the streams, through `d.get('streams', [])`, because the frame test doesn't ask for streams and would otherwise fail on the missing key. Expressions should use `S` inside the lambda rather than `d`, so that they don't depend on the scope in which `json_query` evaluates them.

The `%PKT_SIZE%` placeholder goes away as a result. Today the test finds the first packet's size with an extra query and splices it into the expected text. With a first packet of 4096 bytes, the present lines compare the output with `(True, '4096')`. The new row compares `F[0]['pkt_size']` with `P[0]['size']` inside Python and expects `(True, True, 'str')`. The type name is there on purpose: the quotes in the old expected text also proved that the size is a JSON string, and a bare comparison of the two values would lose that.

For `v.y4m` I can go further than the first frame. Each raw picture should be one packet, so the lists of `pkt_pos` and `pkt_size` over all frames must equal the packets' `pos` and `size` lists. That catches a frame that is paired with the wrong packet anywhere in the file.

The rows for `t.tqt` expect seven packets and six frames, `(7, 6)`. The difference is the one packet of the data stream that has no decoder. Three frames carry a `pict_type`, with I, P and I at timestamps 0, 1 and 2, and three carry `nb_samples`. Telling the kinds apart by those keys avoids relying on a field that the present rows don't use for audio or video. For `m.mkv`, the audio should add up to 4000 samples, the length of the WAV it is made from, and every picture should be `yuv420p`. I don't pin the number of its pictures or cues, since that depends on how the writer runs the transcoder.

The counter comparison is a new test over the whole table. It asks for counters, streams, packets and frames in one run, then checks that the sum of `nb_read_packets` equals `len(P)` and the sum of `nb_read_frames` equals `len(F)`. A stream without a count leaves the key out in this mode, so `.get` with 0 is the right reading of its absence. Each row also requires a listing that isn't empty, because otherwise a probe that reads nothing would agree with itself. For `t.tqt`, the packet row compares 7 with 7 and the frame row 6 with 6, and both print `(True, True)`.

Writing the fixtures from the table changes one input of the frame test. The WAV now comes from `write_wav_fixture` and so carries the awkward title instead of `t`. It still has 8000 frames, which is what the sum of `nb_samples` checks, and no frame row looks at the title. The frame test also has to make the Matroska file now, which probably means running the transcoder, but that is unavoidable if its frames are to be checked.

The damage test and the format comparison write the same table by hand, so they can use the same directory helper. In the damage test the separate vector of source paths is then pointless, and the loop can go over the fixtures directly. The cuts and the numbering of the damaged copies stay as they are, with 30 files for five fixtures. The format comparison now writes all its files before the first comparison instead of one at a time, which makes no difference to what it checks.

The comment about the table has to change as well, since a new fixture now joins more tests and makes two of them fail until someone writes a fact about it. That failure is intended: whoever adds a fixture knows best what its streams and frames should look like. The message names the fixture, so it is clear what is missing.

@@ -1,9 +1,11 @@
 // Every output format of one probe agrees with the others and with the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "sondrix_support.h"
 
@@ -14,9 +16,10 @@
 // Runs sondrix on small generated files and compares what it prints with what the writers put in
 // them. A test writes its inputs into a directory of its own and runs the program there. Where it
 // checks values, it hands the JSON output to json_query, which evaluates a Python expression with
-// the parsed document bound to d. The table of fixtures is shared by the format comparison and the
-// damage test, so a new row joins both. Expected values elsewhere are tied to the fixture writers
-// and must change with them.
+// the parsed document bound to d. The table of fixtures is shared by the format comparison, the
+// JSON facts, the frame facts, the counter comparison and the damage test, so a new row joins all
+// of them. The two tests of facts then fail until their tables say something about the new file.
+// Expected values elsewhere are tied to the fixture writers and must change with them.
 struct FixtureCase {
     const char *name;
     // Takes only the path, so a writer with further parameters needs a wrapper such as
@@ -41,35 +44,76 @@
     {"m.mkv", write_matroska, "-count_packets -count_frames"},
 };
 
+// One expectation about the JSON output for one fixture.
+struct Fact {
+    // A name from the table of fixtures.
+    const char *file;
+    const char *expr;
+    // The expected text is what Python prints: a lone string comes bare (eng), but inside a tuple
+    // it has quotes. So ('8000', 2) also pins down that sample_rate is a JSON string and channels
+    // a number.
+    const char *expect;
+};
+
+// A new test directory that holds every fixture under its own name.
+fs::path make_fixture_dir(const std::string &prefix)
+{
+    fs::path dir = make_test_dir(prefix);
+    for (const FixtureCase &c : fixtures)
+        c.write(dir / c.name);
+    return dir;
+}
+
+// For tables that claim to cover all fixtures: a fixture without a row is a failure, so a new one
+// can't be left out unnoticed.
+template <size_t N> void expect_fact_for_every_fixture(const Fact (&facts)[N])
+{
+    for (const FixtureCase &c : fixtures) {
+        bool named = std::any_of(std::begin(facts), std::end(facts),
+                                 [&c](const Fact &f) { return std::string(f.file) == c.name; });
+        EXPECT_TRUE(named) << "no fact about " << c.name;
+    }
+}
+
+// Checks every fact against a JSON probe of its file with args. bind, when given, turns the
+// expression of a fact into the one that json_query evaluates.
+template <size_t N>
+void expect_facts(const fs::path &dir, const std::string &args, const Fact (&facts)[N],
+                  std::string (*bind)(const std::string &) = nullptr)
+{
+    // Each file is probed once, at its first fact; the order of the facts doesn't matter.
+    std::map<std::string, CommandResult> probes;
+    for (const Fact &f : facts) {
+        auto [it, is_new] = probes.try_emplace(f.file);
+        CommandResult &r = it->second;
+        if (is_new) {
+            // The path goes into the command without quotes, so the test directory must have no
+            // spaces or shell characters in its name.
+            r = run_sondrix("-of json " + args + " " + (dir / f.file).string());
+            EXPECT_EQ(r.status, 0) << f.file << ": " << r.all;
+        }
+        // A failed probe leaves no output to query. It has been reported above, and the facts
+        // about the other files are still checked.
+        if (r.status != 0)
+            continue;
+        std::string expr = bind ? bind(f.expr) : std::string(f.expr);
+        EXPECT_EQ(json_query(r.all, expr), f.expect) << f.file << ": " << f.expr;
+    }
+}
+
 // An empty string from check_all_formats means agreement; other text is shown as the failure, and
 // the loop goes on to the next fixture.
 TEST(SondrixFormats, EveryFormatIsWellFormedAndCarriesTheSameFacts)
 {
-    fs::path dir = make_test_dir("sondrix_formats_");
-    for (const FixtureCase &c : fixtures) {
-        fs::path path = dir / c.name;
-        c.write(path);
-        EXPECT_EQ(check_all_formats(path, c.extra_args), "") << c.name;
-    }
+    fs::path dir = make_fixture_dir("sondrix_formats_");
+    for (const FixtureCase &c : fixtures)
+        EXPECT_EQ(check_all_formats(dir / c.name, c.extra_args), "") << c.name;
 }
 
 // What json reports is what the fixture holds.
 TEST(SondrixFormats, JsonHoldsTheFixtureFacts)
 {
-    fs::path dir = make_test_dir("sondrix_facts_");
-    // The expected text is what Python prints: a lone string comes bare (eng), but inside a tuple
-    // it has quotes. So ('8000', 2) also pins down that sample_rate is a JSON string and channels
-    // a number.
-    struct Fact {
-        const char *file;
-        const char *expr;
-        const char *expect;
-    };
-    write_wav_fixture(dir / "s.wav");
-    write_y4m_10bit(dir / "v.y4m");
-    write_srt(dir / "t.srt");
-    write_tqtest(dir / "t.tqt");
-    write_matroska(dir / "m.mkv");
+    fs::path dir = make_fixture_dir("sondrix_facts_");
     // The title row shows that quotes, backquotes, $(...), a backslash and a newline come through
     // the JSON as plain text. The nb_read_packets row uses .get because the run below doesn't
     // count packets: the result is None, where indexing a missing key would raise an error.
@@ -101,16 +145,8 @@
          "(1, '0.080000', 'Ch1')"},
         {"m.mkv", "d['format']['format_name'], d['format']['tags']['title']", "('matroska,webm', 'Several')"},
     };
-    // Each fact probes its file afresh. The path goes into the command without quotes, so the test
-    // directory must have no spaces or shell characters in its name.
-    for (const Fact &f : facts) {
-        CommandResult r = run_sondrix("-of json -show_format -show_streams -show_programs -show_chapters " +
-                                      (dir / f.file).string());
-        // A failed probe ends the whole test, since there would be no output to query; a wrong
-        // value only fails its own row.
-        ASSERT_EQ(r.status, 0) << f.file;
-        EXPECT_EQ(json_query(r.all, f.expr), f.expect) << f.file << ": " << f.expr;
-    }
+    expect_fact_for_every_fixture(facts);
+    expect_facts(dir, "-show_format -show_streams -show_programs -show_chapters", facts);
 }
 
 TEST(SondrixFormats, CountersFollowTheFixture)
@@ -263,55 +299,70 @@
 
 namespace {
 
+// Binds F to the frames, P to the packets and S to the streams of a probe that shows packets and
+// frames together; json then mixes the two in one array. Expressions use these names instead of d.
+// Frames are picked as whatever isn't a packet, not by one type name, so subtitle entries land in
+// F as well. S is empty when the probe doesn't show streams.
+std::string over_packets_and_frames(const std::string &expr)
+{
+    return "(lambda F, P, S: (" + expr + "))("
+           "[x for x in d['packets_and_frames'] if x['type'] != 'packet'], "
+           "[x for x in d['packets_and_frames'] if x['type'] == 'packet'], "
+           "d.get('streams', []))";
+}
+
+// The counters and the listing come from one run, so both describe the same reading of the file.
+TEST(SondrixFrames, CountersAgreeWithTheListing)
+{
+    fs::path dir = make_fixture_dir("sondrix_listing_");
+    for (const FixtureCase &c : fixtures) {
+        // A stream of which nothing was read or decoded has no counter, hence .get with 0. The
+        // second value of each row keeps an empty listing from agreeing with missing counters.
+        const Fact facts[] = {
+            {c.name, "sum(int(s.get('nb_read_packets', 0)) for s in S) == len(P), len(P) > 0", "(True, True)"},
+            {c.name, "sum(int(s.get('nb_read_frames', 0)) for s in S) == len(F), len(F) > 0", "(True, True)"},
+        };
+        expect_facts(dir, "-count_packets -count_frames -show_streams -show_packets -show_frames", facts,
+                     over_packets_and_frames);
+    }
+}
+
 TEST(SondrixFrames, FramesOfEachFixture)
 {
-    fs::path dir = make_test_dir("sondrix_fixture_frames_");
-    write_wav_with_title(dir / "s.wav", 8000, "t");
-    write_y4m_10bit(dir / "v.y4m");
-    write_srt(dir / "t.srt");
-    // Expressions here use F (frames) and P (packets) instead of d; the lambda built below binds
-    // them.
-    struct Fact {
-        const char *file;
-        const char *expr;
-        const char *expect;
-    };
+    fs::path dir = make_fixture_dir("sondrix_fixture_frames_");
     // Sets such as {f['pix_fmt'] for f in F} collapse equal values, so a single element proves
     // that all frames agree. The samples are summed because the number of frames depends on the
-    // packet size; for the same reason that size is a placeholder.
+    // packet size; for the same reason that size is compared with the packet's own. The type name
+    // pins down that it is a JSON string.
     const Fact facts[] = {
         {"s.wav", "sum(f['nb_samples'] for f in F), {f['channel_layout'] for f in F}",
          "(8000, {'stereo'})"},
-        {"s.wav", "F[0]['pkt_pos'] == P[0]['pos'], F[0]['pkt_size']",
-         "(True, '" "%PKT_SIZE%" "')"},
+        {"s.wav", "F[0]['pkt_pos'] == P[0]['pos'], F[0]['pkt_size'] == P[0]['size'], type(F[0]['pkt_size']).__name__",
+         "(True, True, 'str')"},
+        // Every picture is one packet, so the whole lists must match, not just their first entries.
+        {"v.y4m", "[f['pkt_pos'] for f in F] == [p['pos'] for p in P], "
+                  "[f['pkt_size'] for f in F] == [p['size'] for p in P]",
+         "(True, True)"},
         {"v.y4m", "[f['pts'] for f in F], {f['pix_fmt'] for f in F}",
          "([0, 1, 2, 3, 4], {'yuv420p10le'})"},
         {"v.y4m", "F[0]['color_range'], F[0]['interlaced_frame'], F[0]['pict_type']",
          "('tv', 0, 'I')"},
         {"t.srt", "[(f['media_type'], f['pts_time'], f['end_display_time'], f['num_rects']) for f in F]",
          "[('subtitle', '1.000000', 1500, 1), ('subtitle', '3.000000', 1000, 1)]"},
+        // The packet without a frame is the one of the data stream, which has no decoder. In files
+        // with several streams, pict_type marks the video frames and nb_samples the audio frames.
+        {"t.tqt", "len(P), len(F)", "(7, 6)"},
+        {"t.tqt", "[(f['pts'], f['pict_type']) for f in F if 'pict_type' in f]",
+         "[(0, 'I'), (1, 'P'), (2, 'I')]"},
+        {"t.tqt", "len([f for f in F if 'nb_samples' in f])", "3"},
+        // The audio is copied from a WAV file of 4000 sample frames.
+        {"m.mkv", "sum(f['nb_samples'] for f in F if 'nb_samples' in f)", "4000"},
+        {"m.mkv", "{f['pix_fmt'] for f in F if 'pix_fmt' in f}", "{'yuv420p'}"},
     };
-    for (const Fact &f : facts) {
-        // Packets and frames are requested in one run so that a frame's pkt_pos and pkt_size can
-        // be compared with the packet it came from.
-        CommandResult r = run_sondrix(std::string("-of json -show_packets -show_frames ") + (dir / f.file).string());
-        ASSERT_EQ(r.status, 0) << f.file;
-        std::string expect = f.expect;
-        size_t at = expect.find("%PKT_SIZE%");
-        // Rows without the placeholder stay as they are. The 10 is the length of %PKT_SIZE%.
-        // json_query prints the size bare and the quotes already stand around the placeholder, so
-        // a first packet of 4096 bytes gives (True, '4096').
-        if (at != std::string::npos)
-            expect.replace(at, 10, json_query(r.all, "[x for x in d['packets_and_frames'] "
-                                                     "if x['type'] == 'packet'][0]['size']"));
-        // json mixes packets and frames in one array; F and P are its frames and packets.
-        std::string split = "(lambda F, P: (" + std::string(f.expr) + "))("
-                            "[x for x in d['packets_and_frames'] if x['type'] != 'packet'], "
-                            "[x for x in d['packets_and_frames'] if x['type'] == 'packet'])";
-        // Frames are picked as whatever isn't a packet, not by one type name, so subtitle entries
-        // land in F as well.
-        EXPECT_EQ(json_query(r.all, split), expect) << f.file << ": " << f.expr;
-    }
+    expect_fact_for_every_fixture(facts);
+    // Packets and frames are requested in one run so that a frame's pkt_pos and pkt_size can be
+    // compared with the packet it came from.
+    expect_facts(dir, "-show_packets -show_frames", facts, over_packets_and_frames);
 }
 
 } // namespace
@@ -322,16 +373,12 @@
 // sanitizers (which would answer 86) find nothing.
 TEST(SondrixDamage, CutAndDamagedInputsFailCleanly)
 {
-    fs::path dir = make_test_dir("sondrix_damage_");
-    std::vector<fs::path> sources;
+    fs::path dir = make_fixture_dir("sondrix_damage_");
+    // Runs on across the whole table, so the 5 fixtures with 3 cuts and 2 flip states give 30
+    // distinct files, d0 to d29.
+    int variant = 0;
     for (const FixtureCase &c : fixtures) {
-        c.write(dir / c.name);
-        sources.push_back(dir / c.name);
-    }
-    // Runs on across all sources, so the 5 fixtures with 3 cuts and 2 flip states give 30 distinct
-    // files, d0 to d29.
-    int variant = 0;
-    for (const fs::path &src : sources) {
+        fs::path src = dir / c.name;
         std::ifstream in(src, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
